The icons for the two display walls and for the scrolling video preview give no hint that these elements show video. A wall is an empty 2 by 3 grid that could pass for a table, and the scrolling preview is three blank dark screens above an arrow, while the ordinary video preview has a clear play triangle. Please give both walls and the scrolling preview a play sign as well, so that users can recognise them as video elements at a glance. The synchronised wall must stay distinguishable from the plain one, and the ordinary preview's icon must look as it does now.

The `kVideoPreview` case draws a dark screen with `Screen` and puts a white `PlayTriangle` in its middle. The two neighbouring families do not follow that convention. Both display walls draw six outlined cells, filled with `kPaper` or `kLightBlue`, and the synchronised one adds a green bar. `kScrollPreviewFrame` draws three dark screens and a blue arrow below them. In none of these three pictures does anything say video, and the wall in particular reads as a table or a grid.

These icons are used in tool bars and in the tree, where they are small, so a user has to tell them apart from little evidence. The play triangle is already this group's sign for video, so I want to extend it to these types and not invent a second symbol. The change is purely in what is drawn: the types handled here and the boolean result stay as they are, because callers try this group among others and rely on that answer.

The simplest approach would be to write three more `PlayTriangle` calls with hand-picked centres and sizes. I prefer to derive both from the area that the triangle sits in, because the present preview already implies a rule. Its screen is `QRectF(1, 2.5, 14, 10)`, whose centre is (8, 7.5), and its triangle has size 5, which is half the shorter side. A small helper, `VideoMark`, can apply that rule to any rectangle.

On top of it, `VideoScreen` draws a dark screen together with its white mark. The ordinary preview can use it without changing its picture: the centre of its rectangle is exactly (8, 7.5), and half of 10 is exactly 5, so `PlayTriangle` receives the same arguments as now. Routing that case through the helper means the original and the new screens cannot drift apart. The call with size 3.5 just above the scrolling case stays direct, since that icon already has its triangle and needs nothing from this work.

For the scrolling preview, each of the three screens gets its own mark. Each screen is 4.6 wide and 6 high, so the size becomes 2.3. The middle screen starts at 5.7, which puts its mark at (8, 7), and the outer two land at (2.8, 7) and (13.2, 7). Marking only the middle screen would be possible, but the picture is of a row of videos, and a single marked screen would suggest that one of them is selected.

The wall needs a different decision. A cell is only 4.4 by 4.6, so a mark per cell would have size 2.2 and would appear six times between ink outlines, which is likely to turn into noise at small sizes. I therefore put one larger mark over the middle of the whole grid. The grid spans 1 to 15 horizontally and 3 to 12.6 vertically, so the rule gives centre (8, 7.8) and size 4.8. I keep that area in one local rectangle, `wall`, and take the origin of the cells from it, so the grid and the mark share one position.

White is no use on the wall, because the plain one is filled with `kPaper`, which is almost white. `kBlue` should contrast with both fills. The mark goes on top of the outlines and not beneath them: the two rows meet exactly at mid-height, so outlines drawn last would cut the triangle in half. Covering a little of the grid's centre is the cheaper loss, since the outer columns still show the layout. The synchronised wall keeps its light blue fill and its green bar, so the two walls remain different.

Painter state deserves some care. `PlayTriangle` probably sets its own pen and brush, and `Arrow` follows the screens in the scrolling case. If `Arrow` relies on any of the state it inherits, a leftover white brush could show up in the arrowhead. `VideoMark` therefore saves and restores the painter, so `Arrow` starts from the state that `Screen` leaves, as it does today, and the plain wall still ends with its ink pen and paper brush. The ordinary preview now ends with the state left by `Screen`, which fits the stated rule that callers should expect no particular pen or brush afterwards.

Example inputs show the effect. For type 18, the point (8, 7.8) lies in the 0.4 gap between the rows, which the one-unit outlines cover, so it is ink today; with the mark it should be blue. For type 24, the point (8, 7) lies inside a blank dark screen today and should become white.

A test can paint these types onto an enlarged image and check those points, including (2.8, 7) and (13.2, 7) for the outer screens. It should also check that type 20 is blue in the middle and still has green at (8, 14.5), and that type 17 gives the same image as before. I would also look at both rendered sizes by eye, because whether a mark of size 2.3 is still legible at the smaller one has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the small icons of the video, recording and display-wall element types onto a painter laid
  * out on a box of about 16 by 16 units, using the icon module's shared pens, colours and shape
- * helpers. The boolean result tells a caller whether this group knew the type, so other groups can
- * be tried in turn.
+ * helpers. The previews, the display walls and the video combo box all carry a play triangle, the
+ * common sign for video in this group. The boolean result tells a caller whether this group knew
+ * the type, so other groups can be tried in turn.
  */
 #include "IconPainting.h"
 
@@ -12,6 +13,27 @@
 
 // Cameras, video previews, recording and the display walls.
 namespace IconPaint {
+
+namespace {
+
+// Draws the play triangle that marks a picture as video. It sits in the centre of the area and its
+// size is half the shorter side, so marks on screens of different sizes keep the same proportion.
+// The painter's pen and brush are restored, so a case can go on drawing with its own.
+void VideoMark(QPainter& p, const QRectF& area, const QColor& c)
+{
+    p.save();
+    PlayTriangle(p, area.center(), qMin(area.width(), area.height()) / 2, c);
+    p.restore();
+}
+
+// Draws a dark screen with a white play mark in its middle.
+void VideoScreen(QPainter& p, const QRectF& r)
+{
+    Screen(p, r, kInk);
+    VideoMark(p, r, Qt::white);
+}
+
+} // namespace
 
 // Returns false for any type outside this group, with nothing drawn; each drawing case leaves the
 // painter's pen and brush as it last set them.
@@ -32,20 +54,24 @@
         p.drawLine(QPointF(5, 15), QPointF(11, 15));
         break;
     case ElementType::kVideoPreview: // video preview
-        Screen(p, QRectF(1, 2.5, 14, 10), kInk);
-        PlayTriangle(p, QPointF(8, 7.5), 5, Qt::white);
+        VideoScreen(p, QRectF(1, 2.5, 14, 10));
         break;
     case ElementType::kVirtualDisplayWall:   // display wall
     case ElementType::kSVirtualDisplayWall: { // synchronised display wall
         p.setPen(InkPen());
-        // The synchronised wall uses the plain wall's 2 by 3 grid and differs only in its light
-        // blue fill and the green bar below it.
+        // The synchronised wall uses the plain wall's 2 by 3 grid and play mark and differs only in
+        // its light blue fill and the green bar below it.
         p.setBrush(type == ElementType::kSVirtualDisplayWall ? kLightBlue : kPaper);
-        // The cells are 4.4 wide at a 4.8 step, so the third column starts at 1 + 2 * 4.8 = 10.6
-        // and ends at 15.0, inside the box.
+        // The area of the whole grid, which also places the play mark. The cells are 4.4 wide at a
+        // 4.8 step, so the third column ends at 1 + 2 * 4.8 + 4.4 = 15.0, inside the box. They are
+        // 4.6 high at a step of 5, so the second row ends at 3 + 5 + 4.6 = 12.6.
+        const QRectF wall(1, 3, 14, 9.6);
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 3; ++c)
-                p.drawRect(QRectF(1 + c * 4.8, 3 + r * 5, 4.4, 4.6));
+                p.drawRect(QRectF(wall.x() + c * 4.8, wall.y() + r * 5, 4.4, 4.6));
+        // One mark for the whole wall, as a single cell is too small for a clear one. It is drawn
+        // over the outlines, which would otherwise cut it in half where the two rows meet.
+        VideoMark(p, wall, kBlue);
         if (type == ElementType::kSVirtualDisplayWall) {
             p.setPen(InkPen(kGreen, 1.4));
             p.drawLine(QPointF(3, 14.5), QPointF(13, 14.5));
@@ -60,8 +86,9 @@
         PlayTriangle(p, QPointF(8, 7.5), 3.5, Qt::white);
         break;
     case ElementType::kScrollPreviewFrame: // scrolling video preview
+        // Every screen has its own play mark, since the element shows a row of videos.
         for (int i = 0; i < 3; ++i)
-            Screen(p, QRectF(0.5 + i * 5.2, 4, 4.6, 6), kInk);
+            VideoScreen(p, QRectF(0.5 + i * 5.2, 4, 4.6, 6));
         Arrow(p, QPointF(3, 13.5), QPointF(13, 13.5), kBlue);
         break;
     case ElementType::kRecording: // recording
